The quaternion tests pin the interpolations at their easy points and leave the path in between mostly unchecked. Squad is compared with expected values only at its three nodes; in between, only the length of the result is tested. Away from rotations about z, Slerp has no check for the longer arc or for the linear blend between close quaternions. An output that is also an input is barely covered. Please check the values along these paths, and check the results when an output is one of the inputs, including for Exp and Log. Every existing check must be kept.

The weakness is easiest to see in the Squad test. It evaluates Squad at k - 1.0 for k from 0 to 2, so the parameter is only ever -1, 0 or 1, and compares each result with the node it should pass through. The one call at another parameter, 0.4, is checked only through the squared length of its result. Any curve that visits the three nodes and stays on the unit sphere passes.

A concrete wrong curve shows the size of the gap. I take three rotations about z whose half angles are 0, 0.5 and 1.2, and the parameter 0.5. The parabola through those angles is 0.5 + 0.6 t + 0.1 t², which gives 0.825 and a z component of about 0.7346. Two plain slerps joined at the middle node would give 0.85 and about 0.7513. That curve meets all three nodes and has unit length, so the present test accepts it. The new check compares the z component with the parabola within 1e-3 and rejects it, because the two values differ by about 0.017.

The parabola is the right expectation because the header describes Squad as quadratic interpolation through q0 at -1, q1 at 0 and q2 at 1. Rotations about one axis reduce to a single angle, and only one quadratic passes through three given values at those parameters. I therefore do not have to repeat the internal arrangement of the three slerps in the test, and the expectation stays independent of the implementation.

The tolerance needs some care. Slerp blends linearly when the dot product of its inputs is above 0.95, and a linear blend does not move at an exactly constant angular speed. With unevenly spaced nodes, the intermediate quaternions are probably close enough together to reach that branch. The resulting error in the angle is far below 1e-3 for these nodes, so 1e-3 allows for the blend and still separates the two curves above. For evenly spaced nodes at -0.6, 0 and 0.6 the parabola becomes a straight line, and the intermediate points should coincide. There I keep the default tolerance of 1e-12.

One axis alone would not exercise general orientations, and writing down a closed formula for Squad in general would mean copying its construction. I use two properties instead. Swapping the outer nodes and negating t must give the same quaternion, and multiplying all three nodes from the left by one unit quaternion must multiply the result by it. The second property holds because a slerp combines its inputs with weights that depend only on their dot product, which such a multiplication preserves.

For those random cases I use 1e-9 instead of 1e-12. An intermediate slerp may run between quaternions that are nearly opposite, where dividing by a small sine magnifies rounding errors. The looser bound is still many orders of magnitude below any real difference in the path.

Slerp has a matching gap. The comparison with Eigen skips every pair whose dot product is not positive, and it must do so, because Eigen turns such a pair round to the shorter arc while this class keeps the sign of b. Simply widening that condition would make the test fail. The longer arc needs a reference that respects the sign.

That reference is a multiplied by the exponential of t times the logarithm of a⁻¹b. The scalar part of a⁻¹b is the dot product of a and b, so a negative dot product gives an angle above pi/2, and the formula follows the longer arc without a special case. It also remains valid for t slightly outside 0 to 1. I count positive and negative dot products separately and require at least 150 of each, so that a run cannot consist mostly of one kind. Pairs with an absolute dot product above 0.95 are skipped, because they lead to the linear branch or to nearly opposite quaternions.

Using Exp and Log inside a reference for Slerp is acceptable, since the existing tests already check both against known values and against each other for random unit quaternions. The product itself comes from Eigen, because KQuaternion has no multiplication. Once there is a conversion that places w first for Eigen's constructor, the existing comparison with Eigen can use it too. Its expected value stays the same, and the ordering of the elements is stated in one place.

The linear branch gets its own random test. I build b by going a fraction between 0.01 and 0.1 of the way towards another random quaternion. The full angle is at most pi, so the angle between a and b is at most about 0.314, below acos(0.95), which is about 0.3176. Every pair therefore belongs to the linear branch, and an assertion on the dot product states this. The expected value is the weighted sum (1 - t) a + t b divided by its length.

The last gap is about outputs that are also inputs. The header promises that every output is computed before it is written. In the present lines, Slerp is tested with the receiver as its output, but not with b as its output. I add a call with b as the output and a fraction of 0.25, starting from the identity. With the angle 0.7 between the two, the expected z component is sin(0.175), about 0.1741. An uneven fraction is deliberate: at the midpoint, exchanging the two ends would go unnoticed.

For Squad, the present aliasing check overwrites the middle node and looks only at the length. Because the interpolation normalises its result, a version that overwrites a node too early could still return a unit quaternion with wrong values. I compute the result once into a separate quaternion, then give Squad a fresh copy of the nodes with each node in turn as the output, and require the same components. The length check at 1e-14 stays and now applies to all three positions.

Exp and Log take the same kind of check. A quaternion that holds the vector (0.3, -1.2, 2.0) is passed to Exp as both input and output and must equal the result computed separately. Log is then called with its own receiver as the output and must restore the vector. Its fourth element must remain w, because Log writes only elements 0 to 2.

All of this is confined to the tests, with fixed seeds as before, so the cases are the same whenever the same standard library is used. A remaining risk in the random cases is a dot product so close to 0.95 that rounding selects different branches in two calls being compared. That is extremely unlikely for these draws. I would still run the whole suite once before relying on the chosen tolerances.

@@ -1,9 +1,11 @@
 /*
  * Tests the quaternion class, whose elements are stored as x, y, z, w: its exponential and
  * logarithm, and the interpolations Slerp and Squad. Expected values come from closed formulas,
- * from going there and back, and from Eigen where both libraries follow the same arc. The
- * comparisons are by component, so q and -q count as different although they describe the same
- * rotation. The random tests use fixed seeds.
+ * from going there and back, and from Eigen where both libraries follow the same arc. Eigen also
+ * supplies the quaternion product, which the class does not have. Between its nodes Squad is held
+ * to the parabola about one axis and to its symmetries elsewhere. The comparisons are by
+ * component, so q and -q count as different although they describe the same rotation. The random
+ * tests use fixed seeds.
  */
 #include "framework/geometry/EigenBridge.h"
 #include "framework/geometry/GeometryTestUtil.h"
@@ -49,6 +51,36 @@
 double Dot(const FltMatrix& a, const FltMatrix& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// Eigen's constructor takes w first, while the elements here have it last.
+Eigen::Quaterniond Quat(const FltMatrix& q)
+{
+    return Eigen::Quaterniond(q[3], q[0], q[1], q[2]);
+}
+
+KQuaternion Product(const FltMatrix& a, const FltMatrix& b)
+{
+    const Eigen::Quaterniond p = Quat(a) * Quat(b);
+    return KQuaternion(p.x(), p.y(), p.z(), p.w());
+}
+
+// a Exp(t Log(a^-1 b)) for unit quaternions. The scalar part of a^-1 b is the product of a and b,
+// so a negative one gives an angle above pi/2 and with it the longer arc.
+KQuaternion OnGreatCircle(const FltMatrix& a, const FltMatrix& b, double t)
+{
+    FltMatrix v(3, 1);
+    Product(KQuaternion(-a[0], -a[1], -a[2], a[3]), b).Log(v);
+    v *= t;
+    KQuaternion turn;
+    KQuaternion::Exp(v, turn);
+    return Product(a, turn);
+}
+
+// The exponential of (0, 0, angle).
+KQuaternion AboutZ(double angle)
+{
+    return KQuaternion(0, 0, std::sin(angle), std::cos(angle));
 }
 
 }
@@ -106,6 +138,13 @@
     FltMatrix back(1, 3);
     q.Log(back);
     EXPECT_TRUE(back.IsEqual(v, 1e-14));
+
+    // The output may be the input. Log leaves the fourth element alone, which is w here.
+    KQuaternion same(v[0], v[1], v[2], 9);
+    KQuaternion::Exp(same, same);
+    EXPECT_TRUE(Near4(same, q[0], q[1], q[2], q[3]));
+    same.Log(same);
+    EXPECT_TRUE(Near4(same, v[0], v[1], v[2], q[3]));
 }
 
 TEST(KQuaternion, SlerpBranches)
@@ -158,6 +197,10 @@
     KQuaternion c = id;
     c.Slerp(b, 0.5, c);
     EXPECT_TRUE(Near4(c, 0, 0, std::sin(0.35), std::cos(0.35)));
+    // A quarter of the way, so that exchanged ends would show.
+    KQuaternion d = b;
+    id.Slerp(d, 0.25, d);
+    EXPECT_TRUE(Near4(d, 0, 0, std::sin(0.175), std::cos(0.175)));
 }
 
 TEST(KQuaternion, SlerpAgreesWithEigenWhereBothAreSpherical)
@@ -176,13 +219,53 @@
         const double t = fraction(rng);
         KQuaternion r;
         a.Slerp(b, t, r);
-        // Eigen's constructor takes w first, while the elements here have it last.
-        const Eigen::Quaterniond ea(a[3], a[0], a[1], a[2]);
-        const Eigen::Quaterniond eb(b[3], b[0], b[1], b[2]);
-        const Eigen::Quaterniond e = ea.slerp(t, eb);
+        const Eigen::Quaterniond e = Quat(a).slerp(t, Quat(b));
         EXPECT_TRUE(Near4(r, e.x(), e.y(), e.z(), e.w(), 1e-12)) << "d " << d << " t " << t;
         // Pairs that were passed over do not count, so 300 real comparisons are made.
         ++compared;
+    }
+}
+
+TEST(KQuaternion, SlerpFollowsTheGreatCircleOnBothArcs)
+{
+    std::mt19937 rng(2110);
+    std::uniform_real_distribution<double> fraction(-0.2, 1.2);
+    int shorter = 0;
+    int longer = 0;
+    while (shorter < 150 || longer < 150) {
+        const KQuaternion a = RandomUnit(rng);
+        const KQuaternion b = RandomUnit(rng);
+        const double d = Dot(a, b);
+        // Above 0.95 the blend is linear, and near -1 the arc is no longer well defined.
+        if (!(std::fabs(d) <= 0.95))
+            continue;
+        const double t = fraction(rng);
+        KQuaternion r;
+        a.Slerp(b, t, r);
+        const KQuaternion e = OnGreatCircle(a, b, t);
+        EXPECT_TRUE(Near4(r, e[0], e[1], e[2], e[3])) << "d " << d << " t " << t;
+        ++(d < 0.0 ? longer : shorter);
+    }
+}
+
+TEST(KQuaternion, SlerpBlendsCloseQuaternionsLinearly)
+{
+    std::mt19937 rng(96);
+    // A tenth of the largest angle, pi, is still below acos(0.95), about 0.3176.
+    std::uniform_real_distribution<double> nearby(0.01, 0.1);
+    std::uniform_real_distribution<double> fraction(-0.2, 1.2);
+    for (int i = 0; i < 200; ++i) {
+        const KQuaternion a = RandomUnit(rng);
+        const KQuaternion b = OnGreatCircle(a, RandomUnit(rng), nearby(rng));
+        ASSERT_GT(Dot(a, b), 0.95);
+        const double t = fraction(rng);
+        KQuaternion r;
+        a.Slerp(b, t, r);
+        KQuaternion e;
+        for (int k = 0; k < 4; ++k)
+            e[k] = (1 - t) * a[k] + t * b[k];
+        const double n = std::sqrt(Dot(e, e));
+        EXPECT_TRUE(Near4(r, e[0] / n, e[1] / n, e[2] / n, e[3] / n)) << i << " t " << t;
     }
 }
 
@@ -197,10 +280,55 @@
             KQuaternion::Squad(q[0], q[1], q[2], k - 1.0, r);
             EXPECT_TRUE(Near4(r, q[k][0], q[k][1], q[k][2], q[k][3], 1e-12)) << i << " node " << k;
         }
-        // In between it stays a unit quaternion; the output may be one of the nodes.
-        KQuaternion::Squad(q[0], q[1], q[2], 0.4, q[1]);
-        // The call has overwritten the middle node, which is why it comes after the loop over the
-        // nodes.
-        EXPECT_NEAR(Dot(q[1], q[1]), 1.0, 1e-14);
-    }
-}
+        // In between it stays a unit quaternion; the output may be any of the nodes.
+        KQuaternion::Squad(q[0], q[1], q[2], 0.4, r);
+        for (int k = 0; k < 3; ++k) {
+            // The call overwrites a node, so each round starts from a copy.
+            KQuaternion p[3] = {q[0], q[1], q[2]};
+            KQuaternion::Squad(p[0], p[1], p[2], 0.4, p[k]);
+            EXPECT_NEAR(Dot(p[k], p[k]), 1.0, 1e-14);
+            EXPECT_TRUE(Near4(p[k], r[0], r[1], r[2], r[3])) << i << " output " << k;
+        }
+    }
+}
+
+TEST(KQuaternion, SquadAboutOneAxisFollowsTheParabola)
+{
+    KQuaternion r;
+    for (double t : {-1.0, -0.6, -0.25, 0.0, 0.1, 0.5, 0.9, 1.0}) {
+        // Evenly spaced nodes make the parabola a straight line.
+        KQuaternion::Squad(AboutZ(-0.6), AboutZ(0), AboutZ(0.6), t, r);
+        EXPECT_TRUE(Near4(r, 0, 0, std::sin(0.6 * t), std::cos(0.6 * t))) << t;
+
+        // The parabola through 0, 0.5 and 1.2. The tolerance leaves room for the linear blend of
+        // close quaternions; two slerps joined at the middle node would be off by 0.017 in z at
+        // t = 0.5.
+        const double angle = 0.5 + 0.6 * t + 0.1 * t * t;
+        KQuaternion::Squad(AboutZ(0), AboutZ(0.5), AboutZ(1.2), t, r);
+        EXPECT_TRUE(Near4(r, 0, 0, std::sin(angle), std::cos(angle), 1e-3)) << t;
+    }
+}
+
+TEST(KQuaternion, SquadRunsBackwardsAndTurnsWithItsNodes)
+{
+    std::mt19937 rng(42);
+    std::uniform_real_distribution<double> parameter(-1.0, 1.0);
+    for (int i = 0; i < 50; ++i) {
+        const KQuaternion q[3] = {RandomUnit(rng), RandomUnit(rng), RandomUnit(rng)};
+        const double t = parameter(rng);
+        KQuaternion r;
+        KQuaternion::Squad(q[0], q[1], q[2], t, r);
+
+        // The tolerance is wider because nearly opposite quaternions magnify the rounding.
+        KQuaternion backwards;
+        KQuaternion::Squad(q[2], q[1], q[0], -t, backwards);
+        EXPECT_TRUE(Near4(backwards, r[0], r[1], r[2], r[3], 1e-9)) << i << " t " << t;
+
+        // A common factor on the left keeps every product between the nodes.
+        const KQuaternion turn = RandomUnit(rng);
+        KQuaternion turned;
+        KQuaternion::Squad(Product(turn, q[0]), Product(turn, q[1]), Product(turn, q[2]), t, turned);
+        const KQuaternion e = Product(turn, r);
+        EXPECT_TRUE(Near4(turned, e[0], e[1], e[2], e[3], 1e-9)) << i << " t " << t;
+    }
+}
